The device type page identifies its rows by displayed text, which causes three problems. A manufacturer or model whose name is the beginning of one already listed is left out. When two manufacturers have a model of the same name, Next can store the other manufacturer's kind, and the wizard then asks for the wrong settings. Browsing to another manufacturer and back loses the selected model. List each distinct name as it is spelled, make Next use exactly the model that is selected, and select a manufacturer's earlier model again when the user returns to it.

The page fills two list boxes from `deviceTypes` and later works backwards from the text in them. The manufacturers come from `GetGroup()`, the models from `GetName()`, and `OnWizardNext` takes the selected model's text and searches the whole map for a type with that name. The link between a row and its map entry is therefore never stored. It is guessed again from a string each time, and that guess is weak in both directions.

The first weakness is in filling. Both loops use `FindString(-1, ...) == LB_ERR` to avoid duplicates, but `FindString` matches the beginning of an entry and ignores case. Suppose the map yields a model "Model 10" and then "Model 1" for the same manufacturer. The search for "Model 1" finds "Model 10", so "Model 1" is never added and the user cannot choose it. In the reverse order both are listed, so the result depends on map order. The same happens to a group "North" after "Northern", and then all of that manufacturer's models are out of reach.

The second weakness is in `OnWizardNext`. Its loop compares only `GetName()` and does not stop at a match, so the last type with that name wins, whatever its group. Take a model "Serial" under "South" and another "Serial" under "North" whose entry comes later in the map. With "South" and "Serial" selected, `kind` ends up pointing at North's key. That GUID is stored as "DEVICETYPE", and the pages fetched for `chosen` belong to the wrong device.

The third point is an awkwardness with the same root. `OnSelchangeManufacturer` empties the models and always selects row 0. A user who picks the third model, looks at another manufacturer and comes back finds the first model selected. Next then accepts that first model without complaint, which is easy to miss in a wizard.

Switching to `FindStringExact` is the obvious small repair, but it still ignores case, while the model filter compares groups with `==`, which is exact. Two groups "Acme" and "ACME" would share one row, and the models of the second would appear nowhere. I prefer a small `findRow` that reads the rows and compares them with the same `CString` equality the filter uses. It is a linear scan, but these lists hold a handful of device types, so the cost does not matter.

For Next I could compare the group as well as the name, which would fix the "Serial" case. That still rebuilds the choice from text, though, and it does nothing for remembering the model. `CListBox` already has `SetItemData` and `GetItemData`, so each model row can carry the address of its map entry. Next then reads the selected row's entry and takes its key. In the "Serial" example the row under "South" carries South's entry, so South's GUID is stored regardless of map order.

The remembered model fits into the same mechanism. A manufacturer's row has no data of its own yet, so it can hold the entry last selected under it. When `OnSelchangeManufacturer` runs, the list box has already moved to the new manufacturer, but the models list still shows the old one's models. The selected model's type knows its group, so the row to store it with can be found without a new member, which matters because the class declaration stays as it is. After the refill, the kept entry's name gives the row to select. Without a kept entry, row 0 is selected as now.

Addresses of `std::map` entries stay valid while other entries are inserted, and they die when the entry is erased. `OnInitDialog` calls `clearTypes` before it asks the manager again, so rows surviving from an earlier initialisation would hold dangling addresses. This matters most when the query then fails, because that path returns before the lists are filled. So both lists are emptied before `clearTypes` runs. I do not put this into `clearTypes` itself, since the destructor probably uses it too, when the controls may already be gone.

Two kinds with the same group and the same name still share a single row, as they do today. Today's lookup gives the later entry for such a pair, so the refill overwrites the row's data with each further match and the later entry still wins. An unnamed type needs a thought too: an empty text is the beginning of everything, so today it is probably swallowed by any existing row. With exact comparison it gets one blank row, which at least shows that the type is there.

The cases without a selection also have to hold. `GetCurSel` gives -1 when nothing is selected, so `entryOf` answers null for a negative row. `kind` then stays null and Next returns -1 as before. When there are no manufacturers, `group` stays empty and types without a group are still listed. Storing the remembered entry then finds no manufacturer row, and `setEntry` ignores the negative index. On the first fill the models list is empty, so there is nothing to remember.

The comments need care as well. The remark above the message map says the models' selection is read only on Next, which stops being true once a manufacturer change reads it too. The file comment calls the map the source for the lookup on Next. It should now say that the rows hold addresses into the map, because that is the rule a later maintainer could break.

A test should pin down a pair of names where one begins the other, in both map orders and for both lists, and a pair of groups that differ only in case. It should select a same-named model under each of two manufacturers and check the GUID that Next stores. It should also select a model other than the first, change manufacturer and return, and expect that model to be selected again, while a manufacturer visited for the first time starts at row 0.

@@ -3,7 +3,9 @@
  * the device types from the component manager and fills the manufacturers from their groups; each
  * change of manufacturer refills the models. Next stores the kind of the chosen model as
  * "DEVICETYPE" and rebuilds the wizard's later pages for it. The deviceTypes map is the source for
- * both lists and for the lookup on Next, so it has to live as long as the page is in use.
+ * both lists, and their rows keep addresses of its entries: a model's row the entry it stands for,
+ * a manufacturer's row the entry last selected under it. So the map has to live as long as the
+ * page is in use, and the rows must go before its entries do.
  */
 #include "broskel/CDeviceTypePage.h"
 #include "broskel/CDeviceWizard.h"
@@ -29,10 +31,37 @@
 };
 const DialogTemplate kDeviceTypePagePage = wizardPageTemplate(kDeviceTypePageItems);
 const GUID kDeviceTypePageGuid = {0x28E87EFD, 0x1477, 0x4BAA, {0x8A, 0x59, 0xEE, 0x67, 0xBB, 0x97, 0x00, 0xC9}};
+
+// One offered kind with its object, as the rows of both lists refer to it.
+using TypeEntry = CDeviceTypeMap::value_type;
+
+const CIODeviceType& typeOf(const TypeEntry& entry) { return *static_cast<const CIODeviceType*>(entry.second); }
+
+// The entry kept with the row; null for a negative row and for a row that keeps none.
+const TypeEntry* entryOf(const CListBox& list, int row) {
+    return row < 0 ? nullptr : reinterpret_cast<const TypeEntry*>(list.GetItemData(row));
+}
+
+// Does nothing for a negative row, so the result of a search or of AddString can be passed as is.
+void setEntry(CListBox& list, int row, const TypeEntry* entry) {
+    if (row >= 0) list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+}
+
+// The row that shows exactly this text, or LB_ERR. The list box's own searches ignore case, and
+// FindString also accepts a mere beginning: it would take "Model 10" for "Model 1".
+int findRow(const CListBox& list, const CString& text) {
+    CString shown;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        list.GetText(row, shown);
+        if (shown == text) return row;
+    }
+    return LB_ERR;
+}
 }  // namespace
 
 // Routes a selection change in the manufacturers list to the refill of the models. The models list
-// needs no entry, as its selection is read only on Next.
+// needs no entry, as its selection is read only on Next and when the manufacturer changes.
 BEGIN_MESSAGE_MAP(CDeviceTypePage, CWizardPage)
 ON_CONTROL(LBN_SELCHANGE, IDC_MANUFACTURERS, OnSelchangeManufacturer)
 END_MESSAGE_MAP()
@@ -60,7 +89,10 @@
 
 BOOL CDeviceTypePage::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    // A second initialisation would otherwise mix the old objects with the new ones.
+    // A second initialisation would otherwise mix the old objects with the new ones. The rows go
+    // first, because they keep addresses of the entries that are cleared here.
+    models.ResetContent();
+    manufacturers.ResetContent();
     clearTypes();
     // Stays -1 when there is no manager, so that case takes the same error path as a failed query.
     int r = -1;
@@ -77,9 +109,11 @@
         if (CPropertySheet* sheet = GetWizardSheet()) sheet->EndDialog(IDCANCEL);
         return TRUE;
     }
-    for (auto& [kind, object] : deviceTypes) {
-        CString group = static_cast<CIODeviceType*>(object)->GetGroup();
-        if (!group.IsEmpty() && manufacturers.FindString(-1, group) == LB_ERR) manufacturers.AddString(group);
+    for (const TypeEntry& entry : deviceTypes) {
+        const CString group = typeOf(entry).GetGroup();
+        if (group.IsEmpty() || findRow(manufacturers, group) >= 0) continue;
+        // No model has been selected under this manufacturer yet.
+        setEntry(manufacturers, manufacturers.AddString(group), nullptr);
     }
     if (manufacturers.GetCount() > 0) manufacturers.SetCurSel(0);
     // SetCurSel doesn't send LBN_SELCHANGE, so the models for the first manufacturer are filled by
@@ -89,26 +123,36 @@
 }
 
 void CDeviceTypePage::OnSelchangeManufacturer() {
+    // The models list still shows the manufacturer being left, so the model selected there is kept
+    // with that manufacturer's row before the list is emptied.
+    if (const TypeEntry* left = entryOf(models, models.GetCurSel()))
+        setEntry(manufacturers, findRow(manufacturers, typeOf(*left).GetGroup()), left);
     // Stays empty when nothing is selected; then only types without a group would match.
     CString group;
-    if (manufacturers.GetCurSel() >= 0) manufacturers.GetText(manufacturers.GetCurSel(), group);
+    const int manufacturer = manufacturers.GetCurSel();
+    if (manufacturer >= 0) manufacturers.GetText(manufacturer, group);
     models.ResetContent();
-    for (auto& [kind, object] : deviceTypes) {
-        auto* type = static_cast<CIODeviceType*>(object);
-        CString name = type->GetName();
-        if (type->GetGroup() == group && models.FindString(-1, name) == LB_ERR) models.AddString(name);
+    for (const TypeEntry& entry : deviceTypes) {
+        const CIODeviceType& type = typeOf(entry);
+        if (type.GetGroup() != group) continue;
+        const CString name = type.GetName();
+        int row = findRow(models, name);
+        if (row < 0) row = models.AddString(name);
+        // Kinds with the same name under one manufacturer share a row, which stands for the last.
+        setEntry(models, row, &entry);
     }
-    if (models.GetCount() > 0) models.SetCurSel(0);
+    // Back at a manufacturer visited before, its earlier model is selected again; else the first.
+    const TypeEntry* kept = entryOf(manufacturers, manufacturer);
+    const int selected = kept ? findRow(models, typeOf(*kept).GetName()) : 0;
+    if (models.GetCount() > 0) models.SetCurSel(selected);
 }
 
 LRESULT CDeviceTypePage::OnWizardNext() {
-    if (models.GetCurSel() < 0) return -1;
-    CString name;
-    models.GetText(models.GetCurSel(), name);
+    // Taken from the selected row and not looked up by name, as another manufacturer can have a
+    // model of the same name. Null when no model is selected.
+    const TypeEntry* entry = entryOf(models, models.GetCurSel());
     // Points at a key inside deviceTypes, so it holds only while the map is unchanged.
-    const GUID* kind = nullptr;
-    for (auto& [guid, object] : deviceTypes)
-        if (static_cast<CIODeviceType*>(object)->GetName() == name) kind = &guid;
+    const GUID* kind = entry ? &entry->first : nullptr;
     CDeviceWizard* w = wizard();
     if (!kind || !w) return -1;
     if (w->dictionary.SetGUID("DEVICETYPE", *kind) != 0) return -1;
